The wizard and move dialog tests are meant to act as a user would, but they can pass on widgets that no user could reach. A click also works on a hidden button. Values are put into fields that may still be disabled, and the typing test enables its number field by itself. One dialog is even clicked without being shown. A price or text field that stays locked after its box is ticked could therefore go unnoticed. Button clicks, typing and the ticked price and text fields should fail the test, naming the widget, when it is hidden or disabled.

These tests are only worth something if they do what a user can do. At several points they do more than that, because Qt lets program code change a widget that is out of a user's reach. I want the tests to fail in those situations.

The first weak spot is `click`. It finds a `QPushButton` by name and hands it to `QTest::mouseClick`. The comment above it covers the disabled case: the click is ignored, and the mistake shows up as a page that did not change. It says nothing about a hidden button. `QTest` delivers the event directly to the widget it is given, so a hidden button still reacts and the test carries on as if someone had pressed it.

The move dialog test shows that this is not only theory. Its last part constructs a `TfrmPresunZkopiruj`, never calls `show()`, clicks `btnSkupina` and expects the `SheetFirst` message. The button answers although the window is not on screen. The check on the message is right, but the way to it is one that no user can take.

The second weak spot is the setters. `setChecked`, `setCurrentIndex`, `setValue` and `setText` change a disabled widget just as well as an enabled one. In the bulk text test, `chckPopis` is ticked and `edtPopis` then receives "nový popis" through `setText`. Suppose a mistake in the window left `edtPopis` disabled after the tick. Under the present lines the text still lands in the field, and the run would probably store it as well, so the test passes while a user cannot type a single letter.

The third weak spot is the most direct one. The `type` lambda in the percent test calls `box->setEnabled(true)` before it sets the focus. If ticking a box failed to open its number field, the test would open the field itself and then report that typing works. The call hides exactly the fault that a keyboard test is well placed to find.

I solve this with one small template, `usable`, which looks the widget up through `child` and expects it to be visible and enabled, adding the widget's name to each failure. It uses `EXPECT_TRUE`, in line with `child`, which the other lookups go through, and it still returns the widget, so it fits wherever `child` stands in front of a setter. If the lookup finds nothing, the two state checks are skipped, because calling them on a null pointer would crash.

I test `isVisible()` and not `!isHidden()`. A widget inside a window that was never shown is not visible, whatever its own hidden flag says, and a control on a page of the stack that is not on show is not visible either. Both are cases in which a user has nothing to press. The price is that a window must be shown before its widgets are used, which is what these tests should do in any case.

One alternative is to replace the setters with simulated mouse and key events everywhere. Clicking a check box through `QTest` depends on where the indicator lies within the widget, and choosing a combo box entry by keyboard depends on the style and the focus. That would make the tests longer and more fragile, while the question here is only whether the control is open to the user. Checking the state first and then using the setter answers it. Another alternative is to put the checks into `child` itself, but that does not work, because the tests also use `child` to read widgets that are supposed to be disabled, such as `cbxProdCenaAkce` before its box is ticked.

`click` now goes through `usable<QAbstractButton>`. The base class matters because the group button is a `QToolButton` in both windows, while the buttons of the bar are `QPushButton`s. The two places that call `QTest::mouseClick` on `btnSkupina` as a plain `QWidget` can then use `click` like the rest. In the move dialog test I add `w.show()` before `ui.clear()`, so the list of messages still starts empty right before the click.

In the percent test, I tick the four boxes that have an action and a number field row by row. Before each tick the number field must be disabled, which the comment there already states. After it, both the action and the field must be usable. For example, if `chckRabat` did not open `curRabat`, the present loop would tick the box and move on without a word. The new loop fails with "curRabat is disabled" at the row concerned. `chckSazbaDPH` is ticked after the loop, so the tab order is still checked with the same five boxes ticked.

With the rows checked, `type` can drop its `setEnabled(true)` and expect the field to be enabled instead. Take `curMarze` and the typed "7". If the field were locked, the present lambda would unlock it and the value would become 7. The new lambda reports `curMarze` as disabled, and since Qt does not pass key presses on to a disabled widget, the value does not become 7 either. If the field is open, the key presses are the same as before.

In the first repricing test, the controls of the basic price and of `NakCena` are set through `usable`. The price action was already expected to be disabled before `chckProdCena` is ticked, and now the other half is checked too: it has to be enabled once the tick is there. `chckTypCeny` is checked before it is ticked, which makes the later expectation that it is locked mean more, because the test now shows that it was available at the start.

The main risk is a check that is too strict for the present windows. The fields touched here sit behind a box that the test ticks first, and the sheet and group conditions are set in the order a user would follow: first "all" is unticked, then the sheet is ticked, then the group. `cbxIdentifAkce` is used again after the refused step, at a moment when the values page must still be on show, so its visibility check also confirms that the wizard has not moved on. I rely on the windows opening these controls in that order, which the existing comments describe for the number fields and the text fields.

The existing expectations on texts, pages and stored values stay as they are in the lines I touch. What the tests pin down in addition is the state of a control at the moment it is used. When one of the new checks fails, the message gives the object name and says whether the widget is not shown or disabled, so the cause can be found without stepping through the whole wizard.

@@ -50,11 +50,25 @@
     return child<QStackedWidget>(w, "pcStranky")->currentIndex();
 }
 
-// A disabled button ignores the click, so a button disabled by mistake shows up as a page that did
-// not change.
+// The widget of that name, checked to be one a user could work with now: shown and enabled. Setters
+// such as setChecked() or setText() work on hidden and disabled widgets alike, so a test that sets
+// a widget found by child() does not notice a control that never opened up.
+template <class T> T* usable(QWidget& w, const char* name)
+{
+    T* found = child<T>(w, name);
+    if (found) {
+        EXPECT_TRUE(found->isVisible()) << name << " is not shown";
+        EXPECT_TRUE(found->isEnabled()) << name << " is disabled";
+    }
+    return found;
+}
+
+// The button must be usable before it is clicked. QTest sends the click straight to the widget, so
+// a hidden button would react to it although no user can press it, and a disabled one would ignore
+// it.
 void click(QWidget& w, const char* button)
 {
-    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    QTest::mouseClick(usable<QAbstractButton>(w, button), Qt::LeftButton);
 }
 
 // With TARVEL_SCREENSHOTS set to a folder, the window as it stands is saved there.
@@ -100,15 +114,16 @@
     ASSERT_EQ(page(w), 1);
 
     // The basic price raised keeps its type and its group.
-    auto* prod = child<QCheckBox>(w, "chckProdCena");
-    auto* typCeny = child<QCheckBox>(w, "chckTypCeny");
+    auto* prod = usable<QCheckBox>(w, "chckProdCena");
+    auto* typCeny = usable<QCheckBox>(w, "chckTypCeny");
     auto* cenSkup = child<QCheckBox>(w, "chckCenSkup");
     EXPECT_FALSE(child<QComboBox>(w, "cbxProdCenaAkce")->isEnabled());
     // Ticked before the price action changes, so that the checks below prove the tick is removed
     // and not only that the box is greyed out.
     typCeny->setChecked(true);
     prod->setChecked(true);
-    child<QComboBox>(w, "cbxProdCenaAkce")->setCurrentIndex(1);
+    // The tick must have opened the action that was disabled above.
+    usable<QComboBox>(w, "cbxProdCenaAkce")->setCurrentIndex(1);
     EXPECT_FALSE(typCeny->isChecked());
     EXPECT_FALSE(typCeny->isEnabled());
     EXPECT_FALSE(cenSkup->isEnabled());
@@ -122,10 +137,10 @@
     EXPECT_EQ(child<QComboBox>(w, "cbxMarzeAkce")->count(), 2);
     EXPECT_EQ(child<QComboBox>(w, "cbxNakCenaAkce")->count(), 3);
 
-    child<QCheckBox>(w, "chckNakCena")->setChecked(true);
-    child<QComboBox>(w, "cbxNakCenaAkce")->setCurrentIndex(2);
+    usable<QCheckBox>(w, "chckNakCena")->setChecked(true);
+    usable<QComboBox>(w, "cbxNakCenaAkce")->setCurrentIndex(2);
     // A coefficient of 0 must be refused: the wizard reports it and stays on the values page.
-    child<QDoubleSpinBox>(w, "curNakCena")->setValue(0);
+    usable<QDoubleSpinBox>(w, "curNakCena")->setValue(0);
     screenshot(w, "repricing-values");
     click(w, "btnDalsi");
     EXPECT_EQ(ui.texts(),
@@ -182,9 +197,26 @@
     click(w, "btnDalsi");
     ASSERT_EQ(page(w), 1);
     // Fields are disabled until their box is ticked, and a disabled field is no tab stop, so the
-    // boxes are ticked before the tab order is checked.
-    for (const char* c : {"chckNakCena", "chckMarze", "chckRabat", "chckProdCena", "chckSazbaDPH"})
-        child<QCheckBox>(w, c)->setChecked(true);
+    // boxes are ticked before the tab order is checked. Each tick must open the action and the
+    // field of its own row, since the typing below relies on that.
+    struct ValueRow {
+        const char* box;
+        const char* action;
+        const char* field;
+    };
+    const QList<ValueRow> rows = {
+        {"chckNakCena", "cbxNakCenaAkce", "curNakCena"},
+        {"chckMarze", "cbxMarzeAkce", "curMarze"},
+        {"chckRabat", "cbxRabatAkce", "curRabat"},
+        {"chckProdCena", "cbxProdCenaAkce", "curProdCena"},
+    };
+    for (const ValueRow& r : rows) {
+        EXPECT_FALSE(child<QDoubleSpinBox>(w, r.field)->isEnabled()) << r.field;
+        child<QCheckBox>(w, r.box)->setChecked(true);
+        usable<QComboBox>(w, r.action);
+        usable<QDoubleSpinBox>(w, r.field);
+    }
+    child<QCheckBox>(w, "chckSazbaDPH")->setChecked(true);
     expectTabFollowsLayout(w, "repricing-values");
     auto* nak = child<QDoubleSpinBox>(w, "curNakCena");
     auto* nakAkce = child<QComboBox>(w, "cbxNakCenaAkce");
@@ -208,7 +240,9 @@
     // Replaces the whole content of a field by keyboard. The final Tab matters: leaving the field
     // ends the editing, and the typed text is then turned into a value.
     const auto type = [](QDoubleSpinBox* box, const QString& text) {
-        box->setEnabled(true);
+        // The field must have been opened by its box. Enabling it here would hide a field that
+        // stays locked for the user.
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString() << " is disabled";
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
@@ -313,18 +347,19 @@
     // A text field stays disabled until its box is ticked.
     EXPECT_FALSE(child<QLineEdit>(w, "edtPopis")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(w, "edtPLU")->maxLength(), 6);
-    child<QCheckBox>(w, "chckIdentif")->setChecked(true);
+    usable<QCheckBox>(w, "chckIdentif")->setChecked(true);
     // Action 2 needs an identifier. None is chosen, so the wizard warns. Action 0, set below, goes
     // through without one and leaves Identif empty.
-    child<QComboBox>(w, "cbxIdentifAkce")->setCurrentIndex(2);
+    usable<QComboBox>(w, "cbxIdentifAkce")->setCurrentIndex(2);
     click(w, "btnDalsi");
     EXPECT_EQ(ui.texts(Kind::Warning),
               QStringList{QString::fromUtf8(BulkTextMessages::NoIdentifier)});
-    child<QComboBox>(w, "cbxIdentifAkce")->setCurrentIndex(0);
-    child<QCheckBox>(w, "chckPopis")->setChecked(true);
-    child<QLineEdit>(w, "edtPopis")->setText("nový popis");
-    child<QCheckBox>(w, "chckDostupnost")->setChecked(true);
-    child<QComboBox>(w, "cbxDostupnost")->setCurrentIndex(1);
+    usable<QComboBox>(w, "cbxIdentifAkce")->setCurrentIndex(0);
+    usable<QCheckBox>(w, "chckPopis")->setChecked(true);
+    // Disabled above, the field must be open now that its box is ticked.
+    usable<QLineEdit>(w, "edtPopis")->setText("nový popis");
+    usable<QCheckBox>(w, "chckDostupnost")->setChecked(true);
+    usable<QComboBox>(w, "cbxDostupnost")->setCurrentIndex(1);
     screenshot(w, "bulk-text-values");
     click(w, "btnDalsi");
     // Marked items need no filter, so page 2 is skipped.
@@ -352,11 +387,12 @@
     // The rate condition is not offered for bulk texts.
     EXPECT_TRUE(child<QCheckBox>(w, "chckSazbaFiltr")->isHidden());
     screenshot(w, "bulk-text-filter");
-    child<QCheckBox>(w, "chckVse")->setChecked(false);
-    child<QCheckBox>(w, "chckList")->setChecked(true);
-    child<QCheckBox>(w, "chckSkupina")->setChecked(true);
+    // Each step opens the next one: without "all" a sheet can be set, and with a sheet a group.
+    usable<QCheckBox>(w, "chckVse")->setChecked(false);
+    usable<QCheckBox>(w, "chckList")->setChecked(true);
+    usable<QCheckBox>(w, "chckSkupina")->setChecked(true);
     // A group is picked within a sheet, so with no sheet chosen the button only asks for one.
-    QTest::mouseClick(child<QWidget>(w, "btnSkupina"), Qt::LeftButton);
+    click(w, "btnSkupina");
     EXPECT_EQ(ui.texts(), QStringList{"Nejprve vyberte list."});
 }
 
@@ -396,8 +432,10 @@
     // No items and no sheet are needed here, since the group button asks for a sheet before
     // anything else.
     TfrmPresunZkopiruj w(MoveKind::ItemsToSheet, {}, 0);
+    // Only a button of a window on screen can be pressed.
+    w.show();
     ui.clear();
-    QTest::mouseClick(child<QWidget>(w, "btnSkupina"), Qt::LeftButton);
+    click(w, "btnSkupina");
     EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(MoveMessages::SheetFirst)});
 }
 
